The rule for how an event is spread over consecutive slots is worked out separately in the slot count, the size limit, the writing code and the reading code, and each uses different arithmetic. In `push()`, `chunk` even starts as the size of one copy and then becomes a running total. A mistake in one place would corrupt long system exclusive messages without any warning.

Please rework this so that writing and reading follow one shared description of the layout. Callers must notice nothing: the same events fit, the same sizes are refused, and the bytes arrive unchanged. `push()` must stay free of locks and allocation.

The queue stores an event as a `Header` followed by its bytes, spread over one or more slots. The first slot gives up the start of its payload to the header, and the further slots hold only event bytes. That is a simple rule, but the present code never states it. It is implied by four pieces of arithmetic that have to agree with each other.

`getNumSlotsFor()` treats the first slot as a special case and rounds up the rest. `getMaxEventSize()` adds `bytesInFirstSlot` to the capacity of the other slots. `push()` copies the first part separately and then loops from index 1, while `pop()` loops from index 0 and picks an `offset` depending on whether `i` is zero. All of these are correct today, so this is not a bug fix. The weakness is that a change to one of them has to be repeated by hand in the others, and neither the compiler nor an assertion would notice a mismatch.

`push()` is the hardest to follow. `chunk` is first the number of bytes that go into the first slot, but inside the loop it is the number of bytes copied so far, and `remaining` is not what remains but the size of the current copy. `pop()` uses `chunk` for the size of one copy and `copied` for the total. Someone comparing the two sides has to translate the names before checking the sums.

The simplest description I can find is to treat the header and the event bytes as one continuous run, cut into pieces of `bytesPerSlot`. The slot with index i then holds the run from i times `bytesPerSlot` on. The slot count becomes the run length divided by the payload size, rounded up, and the size limit becomes the total payload minus the header. Neither needs a special case for the first slot any more.

For the copying I want one function, `getPiece()`, which takes the event size, a slot index and the payload size. It returns where the piece starts in the event, where it starts in the payload, and how long it is. It clips the slot's part of the run at the front by the header and at the back by the end of the event. Because it depends on nothing but its arguments, neither side has to carry a running total, and slots can be visited in any order.

I considered a helper that walks all the slots and calls a function for each, but the two sides need different orders, so it would need a direction as well. A private member would also work, but it means touching the class declaration for something that only the implementation needs. A small function in an unnamed namespace is enough. The payload size has to be passed in because `bytesPerSlot` is private to the class, whereas `Header` is public, so its size can be a constant next to the function.

The freedom of order is useful in `push()`. The first slot must be published last, since the reader takes its sequence as the sign that the whole event is there. At present this is done by handling that slot outside the loop. If the loop runs from the last slot down to index 0, the same guarantee follows from the order itself, as long as the header is copied before the loop starts. Each slot still gets its position plus one with a release store, so the final store to the first slot makes the header and all the other payloads visible to the reader.

The further slots are now published in the opposite order, so I need to check that no other writer minds. A writer in the next round that looks at one of these slots finds either the old free value or the written value, and both are below the position it wants, so it still reports a full queue. A writer of the same round with an outdated position either fails its compare-and-exchange or sees a larger sequence and reloads. The order among the further slots therefore does not matter.

In `pop()` the order does matter and has to stay ascending. A writer checks only the last slot of its range and concludes that the earlier ones are free too, which holds only if the reader frees them in position order. I want a comment on that loop, because the two loops will now run in opposite directions and someone might try to make them match. The piece is needed only when there is a destination, so throwing an event away just frees its slots.

Take an event of 100 bytes. With the declared slots, `bytesPerSlot` is 56, the header takes 16 bytes on the usual 64-bit targets, and `bytesInFirstSlot` is 40. The present code gets 1 + 115 / 56, which is 3 slots, and copies 40, 56 and 4 bytes. The new count is 171 / 56, also 3. `getPiece()` gives event offset 96 and size 4 for index 2, offset 40 and size 56 for index 1, and offset 0, payload offset 16 and size 40 for index 0. These are the same bytes in the same places.

The limits agree as well. A queue of 4 slots now allows 40 + 3 * 56, which is 208 bytes, and the new form gives 4 * 56 - 16, again 208. At the edge of the first slot, 40 bytes need one slot and 41 need two under both formulas. The new code does assume that the header fits into the first slot with at least one byte to spare, so I want a `static_assert` in the constructor to say so. The callers that size their buffers with `getMaxEventSize()` get the same number as before.

Tests should pin down a round trip for sizes around the boundaries: 1, 40, 41, 96, 97 and the largest size, with one byte more refused. Each should compare every byte, and some should start at a position where the event wraps around the end of the ring. Discarding a long event with a null destination and then pushing one of the largest size would show that all its slots are freed. A case with several threads writing long events at once is worth having too, because the order of publication is the one part of the concurrent behaviour that changes.

@@ -5,12 +5,40 @@
 // Each slot's sequence tells its state for the position p that maps to it: p while free for a writer,
 // p + 1 once written, p + numSlots once read (free for the next round). The reader frees slots in
 // position order, so a writer that finds the last slot of its range free owns the whole range.
+//
+// An event is its header followed by its bytes, one unbroken run cut into payloads of bytesPerSlot:
+// the slot with index i within the event holds the run from i * bytesPerSlot on.
+
+namespace
+{
+    constexpr int headerSize = (int) sizeof (MidiEventQueue::Header);
+
+    /** The bytes of an event that lie in one of its slots. */
+    struct EventPiece
+    {
+        int eventOffset;      // where they start in the event
+        int payloadOffset;    // where they start in the slot's payload
+        int size;
+    };
+
+    /** How events lie in their slots, for the writers and the reader alike. */
+    EventPiece getPiece (int eventSize, int slotIndex, int payloadSize) noexcept
+    {
+        const auto slotStart = slotIndex * payloadSize;
+        const auto start = juce::jmax (slotStart, headerSize);
+        const auto end = juce::jmin (slotStart + payloadSize, headerSize + eventSize);
+
+        return { start - headerSize, start - slotStart, end - start };
+    }
+}
 
 MidiEventQueue::MidiEventQueue (int minNumSlots)
     : numSlots ((std::uint64_t) juce::nextPowerOfTwo (juce::jmax (2, minNumSlots))),
       mask (numSlots - 1),
       slots (new Slot[numSlots])
 {
+    static_assert (bytesInFirstSlot > 0, "The first slot must hold the header and at least one byte of the event");
+
     for (std::uint64_t i = 0; i < numSlots; ++i)
         slots[i].sequence.store (i, std::memory_order_relaxed);
 }
@@ -19,12 +47,12 @@
 
 int MidiEventQueue::getNumSlotsFor (int size) noexcept
 {
-    return size <= bytesInFirstSlot ? 1 : 1 + (size - bytesInFirstSlot + bytesPerSlot - 1) / bytesPerSlot;
+    return (headerSize + size + bytesPerSlot - 1) / bytesPerSlot;
 }
 
 int MidiEventQueue::getMaxEventSize() const noexcept
 {
-    return bytesInFirstSlot + (int) (numSlots - 1) * bytesPerSlot;
+    return (int) numSlots * bytesPerSlot - headerSize;
 }
 
 bool MidiEventQueue::push (int tag, double timestamp, const void* data, int size) noexcept
@@ -51,24 +79,20 @@
     }
 
     auto* bytes = static_cast<const unsigned char*> (data);
-    auto& first = slots[position & mask];
     const Header header { tag, size, timestamp };
-    std::memcpy (first.payload, &header, sizeof (header));
+    std::memcpy (slots[position & mask].payload, &header, sizeof (header));
 
-    auto chunk = juce::jmin (size, bytesInFirstSlot);
-    std::memcpy (first.payload + sizeof (header), bytes, (size_t) chunk);
-
-    for (std::uint64_t i = 1; i < count; ++i)
+    // Last slot first, so that the first slot is published last: once the reader sees it, the whole
+    // event is there.
+    for (auto i = count; i-- > 0;)
     {
         auto& slot = slots[(position + i) & mask];
-        auto remaining = juce::jmin (size - chunk, bytesPerSlot);
-        std::memcpy (slot.payload, bytes + chunk, (size_t) remaining);
-        chunk += remaining;
+        const auto piece = getPiece (size, (int) i, bytesPerSlot);
+
+        std::memcpy (slot.payload + piece.payloadOffset, bytes + piece.eventOffset, (size_t) piece.size);
         slot.sequence.store (position + i + 1, std::memory_order_release);
     }
 
-    // The first slot is published last: once the reader sees it, the whole event is there.
-    first.sequence.store (position + 1, std::memory_order_release);
     return true;
 }
 
@@ -95,18 +119,19 @@
 
     const auto count = (std::uint64_t) getNumSlotsFor (header.size);
     auto* bytes = static_cast<unsigned char*> (destination);
-    int copied = 0;
 
+    // First slot first: a writer that finds the last slot of its range free relies on the others being
+    // free as well, so this order must stay.
     for (std::uint64_t i = 0; i < count; ++i)
     {
         auto& slot = slots[(readPosition + i) & mask];
-        const auto offset = i == 0 ? (int) sizeof (header) : 0;
-        const auto chunk = juce::jmin (header.size - copied, bytesPerSlot - offset);
 
         if (bytes != nullptr)
-            std::memcpy (bytes + copied, slot.payload + offset, (size_t) chunk);
+        {
+            const auto piece = getPiece (header.size, (int) i, bytesPerSlot);
+            std::memcpy (bytes + piece.eventOffset, slot.payload + piece.payloadOffset, (size_t) piece.size);
+        }
 
-        copied += chunk;
         slot.sequence.store (readPosition + i + numSlots, std::memory_order_release);
     }
 
